The seam tests try the seam measure on a mono sine only, either whole or cut at a crest. The measure promises more than that: it judges a loop by its worse channel, and it treats a drum hit on the first beat as music. Neither promise is tried, so a measure that skipped a channel, or mistook a drum hit for a click, would go unnoticed until a real file gave a wrong verdict. Please cover stereo sounds with a click in either channel, and drum hits with and without a click. The synthetic cases should use the same seam limits as the real files.

The seam measure decides whether a sound file passes, so its own test matters as much as the files do. At present MeasureTellsAClickFromAJoin feeds it two sounds, tone(220, 44100) and tone(220.25, 44100). Both have a single channel, because tone sets d.channels to 1 and pushes one sample per frame. The test therefore shows that the measure separates a click from a join for a bare mono sine, and nothing beyond that.

The comment on Seam in the support header promises two further things. The join is judged per the worse channel, and a drum hit on the first beat counts as music while a click on top of it does not. Game loops are probably often stereo and often start on a hit, so these are the cases where a wrong measure would do harm. It could pass a file that clicks on one side, or reject a good drum loop.

For stereo, the natural step is to let tone take the cycles of each channel. It then pushes one sample per entry for every frame, which is the interleaved layout that Decoded::at reads. The number of channels follows from the size of the list. The two existing calls become tone({220}, 44100) and tone({220.25}, 44100), and they produce the same samples as before, since the sine expression is unchanged apart from the name of the cycle count.

I considered a separate stereo builder beside the mono one. It would repeat the sine and the setup of Decoded for no gain, and the two could drift apart. A single builder keeps the mono case as a list with one entry. The parameter is a std::vector, so the file should include that header itself instead of relying on the support headers for it.

Take tone({220.25, 220}, 44100) as an example. The first channel ends near 0.5 and starts at 0, while the second ends near -0.0157 and starts at 0. Neighbouring samples of either sine differ by at most about 0.0157, so the first channel alone has a jump ratio near 32 and the second has one near 1. A measure that takes the worse channel must report the 32. One that read only the second channel would report about 1 and call the loop seamless. The present tone cannot express this sound at all.

The click has to be tried in each channel in turn. With the click only on the left, a measure that reads just the first channel would still pass the test, and with the click only on the right, one that reads just the last channel would. A loop over both orders closes that hole, and the failure message should give the cycles of both channels so that the failing side is clear. A stereo tone with 220 cycles in both channels belongs there too, because otherwise a measure that flagged any stereo sound would satisfy the test.

For the drum hits I want a sound whose first frame is the start of a hit and whose other beats carry the same hit. The roughness compares the window across the seam with the roughest window elsewhere, so the hit has to recur for the comparison to be fair. A 500 Hz sine that starts at amplitude 0.5 and decays over 3000 frames, repeated on each quarter of the sound, does this. A quarter of 44100 frames is 11025 frames, which holds exactly 125 cycles of 500 Hz, so each hit also ends close to zero and adds no step of its own at the seam.

The decay is slow on purpose. I do not want the test to depend on the exact size or placement of the roughness windows, which are internal to the measure. With 3000 frames of decay, a window that lies a few hundred frames into a later hit is still nearly as rough as one at its start, so the clean sound should stay under the limit of 2.0 wherever the windows fall. A very short hit would make the result depend on alignment.

With the hits over 220 whole cycles, the last sample is near -0.017 and the first is 0. The largest nearby step is about 0.051, made of 0.036 from the hit and 0.0157 from the tone. The jump ratio is then about 0.3, well below 1.5. With the same hits over 220.25 cycles, the step at the seam is near 0.5, and the ratio is near 10. I expect more than 5, which leaves room for the decaying tail and for float rounding.

I make no claim about the roughness of that second sound. The hits are themselves rough, and the one click may not lift the seam window to twice the roughest other window. The jump is what exposes the click here, and expectSeamless checks both ratios, so such a file would still fail. A comment in the test should say this, so that nobody takes the absent check for an oversight.

The limits 1.5 and 2.0 stand as literals inside expectSeamless, and the existing test repeats the 2 for the broken tone. If someone relaxed the limit for the files, the synthetic test would go on checking the old number. Two named constants tie them together: the new cases compare with the same values that the files must meet, and the values themselves stay 1.5 and 2.0. The stricter bounds of 1.1 and 1.3 for the whole mono tone stay literal, because they describe that tone and are not a limit for files.

All of this can live in the test file. The measure keeps its signature, and the new cases call only measureSeam as the present ones do. What still has to be checked is that the implementation behaves as its header comment says, and that is precisely what these cases pin down.

@@ -6,40 +6,85 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A sine of amplitude 0.5 with the given number of cycles over its whole length. Only the fraction
-// of a cycle left at the end decides how it joins its start, so the seam measure can be tried
-// without a file.
-sounds::Decoded tone(double cycles, std::size_t frames) {
+// A seam has to measure below both limits. The files are held to them, and the synthetic sounds
+// below show that they tell a click from a join.
+constexpr double jumpLimit = 1.5;
+constexpr double roughLimit = 2.0;
+
+// One channel per entry of `cycles`, each a sine of amplitude 0.5 with that number of cycles over
+// its whole length. Only the fraction of a cycle left at the end decides how it joins its start,
+// so the seam measure can be tried without a file.
+sounds::Decoded tone(const std::vector<double>& cycles, std::size_t frames) {
     sounds::Decoded d;
-    d.ok = true, d.rate = 44100, d.channels = 1, d.frames = frames;
+    d.ok = true, d.rate = 44100, d.channels = static_cast<int>(cycles.size()), d.frames = frames;
     for (std::size_t i = 0; i < frames; ++i) {
-        d.samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * cycles * i / frames)));
+        for (double count : cycles) {
+            d.samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * count * i / frames)));
+        }
     }
     return d;
 }
 
+// Adds a drum hit on each quarter of the sound, the first one on frame 0: a 500 Hz sine of
+// amplitude 0.5 that decays over 3000 frames.
+void addHits(sounds::Decoded& d) {
+    std::size_t beat = d.frames / 4;
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+        double t = static_cast<double>(i / d.channels % beat);
+        double hit = 0.5 * std::exp(-t / 3000) * std::sin(2 * M_PI * 500 * t / d.rate);
+        d.samples[i] += static_cast<float>(hit);
+    }
+}
+
 void expectSeamless(const fs::path& file, const sounds::Decoded& d) {
     sounds::Seam seam = sounds::measureSeam(d);
-    EXPECT_LT(seam.jumpRatio, 1.5) << file << " jumps at its seam";
-    EXPECT_LT(seam.roughRatio, 2.0) << file << " crackles at its seam";
+    EXPECT_LT(seam.jumpRatio, jumpLimit) << file << " jumps at its seam";
+    EXPECT_LT(seam.roughRatio, roughLimit) << file << " crackles at its seam";
 }
 
 TEST(Seams, MeasureTellsAClickFromAJoin) {
     // 220 whole cycles join smoothly; 220.25 cycles end at a crest and start at 0, a click.
-    sounds::Seam whole = sounds::measureSeam(tone(220, 44100));
+    sounds::Seam whole = sounds::measureSeam(tone({220}, 44100));
     // The last sample is near 0.5 and the first is 0, while neighbouring samples differ by at most
     // about 0.0157. That makes a jump ratio near 32 and a roughness ratio near 5, well past both
     // limits.
-    sounds::Seam broken = sounds::measureSeam(tone(220.25, 44100));
+    sounds::Seam broken = sounds::measureSeam(tone({220.25}, 44100));
     EXPECT_LT(whole.jumpRatio, 1.1);
     EXPECT_LT(whole.roughRatio, 1.3);
     EXPECT_GT(broken.jumpRatio, 10);
-    EXPECT_GT(broken.roughRatio, 2);
+    EXPECT_GT(broken.roughRatio, roughLimit);
+}
+
+TEST(Seams, MeasureTakesTheWorseChannel) {
+    sounds::Seam whole = sounds::measureSeam(tone({220, 220}, 44100));
+    EXPECT_LT(whole.jumpRatio, jumpLimit);
+    EXPECT_LT(whole.roughRatio, roughLimit);
+    // A click in one channel counts in full, whichever channel has it.
+    for (const auto& cycles : {std::vector<double>{220.25, 220}, std::vector<double>{220, 220.25}}) {
+        sounds::Seam broken = sounds::measureSeam(tone(cycles, 44100));
+        EXPECT_GT(broken.jumpRatio, 10) << cycles[0] << " and " << cycles[1] << " cycles";
+        EXPECT_GT(broken.roughRatio, roughLimit) << cycles[0] << " and " << cycles[1] << " cycles";
+    }
+}
+
+TEST(Seams, MeasureTellsAClickFromADrumHit) {
+    sounds::Decoded whole = tone({220}, 44100);
+    addHits(whole);
+    sounds::Seam clean = sounds::measureSeam(whole);
+    EXPECT_LT(clean.jumpRatio, jumpLimit);
+    EXPECT_LT(clean.roughRatio, roughLimit);
+    // The seam steps by about 0.5, while hit and tone together step by at most about 0.051. That
+    // makes a jump ratio near 10. The roughness is not checked, since the hits are rough too and
+    // may hide a single click; the jump alone has to give it away.
+    sounds::Decoded cut = tone({220.25}, 44100);
+    addHits(cut);
+    EXPECT_GT(sounds::measureSeam(cut).jumpRatio, 5);
 }
 
 TEST(Loops, AreWholeBarsAtTheirTempo) {
